The picture prefetch test never proves that the loader really consumes the pictures decoded ahead, so a loader that ignored them would still pass. It also leaves the rule that a second list is ignored while the first is open unchecked. Both should be covered.

The present checks look at what the loads produce, not where the pixels came from. `ASSERT_NE(fromPrefetch, 0u)` holds whether `pngBind` used the prefetched picture of `good` or decoded the file itself. The comment "Taken once" states that the picture is gone after the first load, but the load below it succeeds either way. The same goes for `mask`: the bytes 1 to 6 are correct from either source. If the hand-over broke, start-up would probably decode pictures twice and this test would stay green.

The observable difference is whether the picture can still be taken. `takePrefetchedPicture` returns false for a picture that was already taken, so I ask for `good` with `true` and `mask` with `false`, the layouts they were requested in, right after the loads. If the loader had ignored the prefetch, `good` would still be waiting and the call would return true; with a working hand-over it returns false. Timing the loads would be fragile, and a counter would need a change to the program. I ask for `bad` as well, because a failed decode must never be handed over.

The contract of `startPicturePrefetch` also says that a second call while the first list is open does nothing, yet only one list is started here. I start a second list with one readable 2 by 2 picture, `secondList`, immediately after the first and before anything is taken. Taking it must then give false. Because the file is valid, that false cannot be blamed on a failed decode. The loader must still be able to load it, so I bind it and compare its 16 bytes, all 50, with what was written.

The order matters: the takes have to come after the first loads, otherwise they would remove the pictures that the loader is meant to receive. They use a separate `PngRawInfo`, so `raw` is not involved. The additional texture is deleted as soon as it has been compared.

@@ -37,7 +37,13 @@
     const std::string neverTaken = artifactPath("prefetch_left_over.png");
     ASSERT_TRUE(writeRgbaPng(neverTaken, 2, 2, std::vector<uint8_t>(16, 9)));
 
+    const std::string secondList = artifactPath("prefetch_second_list.png");
+    const std::vector<uint8_t> secondRgba(16, 50);
+    ASSERT_TRUE(writeRgbaPng(secondList, 2, 2, secondRgba));
+
     startPicturePrefetch({{good, true}, {bad, true}, {mask, false}, {neverTaken, true}});
+    // The first list is still open: this one is ignored.
+    startPicturePrefetch({{secondList, true}});
     // Asked in another layout than it was decoded in: not handed over.
     PngRawInfo wrongLayout;
     EXPECT_FALSE(takePrefetchedPicture(good.c_str(), false, &wrongLayout));
@@ -58,6 +64,19 @@
     std::free(raw.data);
 
     ASSERT_NE(fromPrefetch, 0u);
+    // The loads above used up the prefetched pictures instead of leaving them behind.
+    PngRawInfo again;
+    EXPECT_FALSE(takePrefetchedPicture(good.c_str(), true, &again));
+    EXPECT_FALSE(takePrefetchedPicture(mask.c_str(), false, &again));
+    // A failed decode is not handed over, nor is a picture of the ignored list.
+    EXPECT_FALSE(takePrefetchedPicture(bad.c_str(), true, &again));
+    EXPECT_FALSE(takePrefetchedPicture(secondList.c_str(), true, &again));
+    // The loader still reads that one from its file.
+    const GLuint notPrefetched = pngBind(secondList.c_str(), PNG_NOMIPMAP, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    ASSERT_NE(notPrefetched, 0u);
+    EXPECT_EQ(levelZero(notPrefetched, 2, 2), secondRgba);
+    glDeleteTextures(1, &notPrefetched);
+
     // Taken once: the second load decodes the file itself, and both agree.
     const unsigned int decodedHere = pngBind(good.c_str(), PNG_NOMIPMAP, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
     ASSERT_NE(decodedHere, 0u);
